Loading an object list from the registry creates the subkey of a child that ItemCount counts but the store lacks. If that subkey cannot be created, the parent's values are read as the child's. A load should create no child keys and should fail with a registry error naming the missing one.

In the child loop of the loader, each `Item<i>` subkey is entered through `TEnteredKey` with `canCreate` set to true, and the result of `Opened()` is not looked at. That has two consequences for a record whose `ItemCount` is larger than the number of subkeys. Normally the missing key is created empty, and `ReadDWord("ClassCode")` then fails in it. The Win32 registry writes at once, so the empty key stays there after the failed load; the SQLite store probably rolls it back with the exception. If the key cannot be created, for example for lack of rights, `OpenKey` returns false and leaves the open key unchanged. `ClassCode` and the child's body are then read from the parent.

Passing false stops the creation, but it is not enough alone, because a missing key would then always lead to reading the parent. So the loop also has to check `Opened()` before it reads anything. I don't want to skip the missing child, since the load would then succeed with fewer children than the record counts. Today an ordinary missing child ends in an `ERegistryError`, so I keep that type for callers that catch it, and I keep `ClassCode` as its value name. The message changes: it now says that the key is missing, using the text `rsesreaderregnokey`.

Take `\Software\Demo` under the current user with `ItemCount` 2 and only `Item0` present. At present, `i` = 1 creates `Item1` and fails on its missing `ClassCode`. With the change, `Item1` is not created, and the error's `Key()` is `HKEY_CURRENT_USER\Software\Demo\Item1`. If both subkeys exist, both are opened and read as before.

The check comes before `AddChildForRecord`, so no empty child is appended for the missing key. A test should delete one `Item<i>` subkey of a saved list, expect `ERegistryError` with that key's name from the load, and then check that the subkey still does not exist. On Windows this last check is the one that fails with the present code.

@@ -214,7 +214,10 @@
     if (IsObjectList(&x)) {
       const std::int32_t children = reg_.ReadInteger("ItemCount");
       for (std::int32_t i = 0; i < children; ++i) {
-        TEnteredKey key(reg_, Numbered("Item", static_cast<std::size_t>(i)), true);
+        // A load creates no key. A subkey that did not open leaves the parent open, whose
+        // values are not the child's.
+        TEnteredKey key(reg_, Numbered("Item", static_cast<std::size_t>(i)), false);
+        if (!key.Opened()) FailNoChild(key);
         const std::uint32_t code = reg_.ReadDWord("ClassCode");
         Body(AddChildForRecord(x, code));
       }
@@ -278,6 +281,15 @@
     }
   }
 
+  // Fails the load for a child that ItemCount counts but that has no subkey: the registry's
+  // error, as for a missing value, with the full name of the subkey and the first value
+  // that would have been read from it.
+  [[noreturn]] void FailNoChild(const TEnteredKey& key) const {
+    std::string name(RootName(reg_.RootKey()));
+    name += key.Path();
+    throw ERegistryError(FormatRes(RS::rsesreaderregnokey, name), name, "ClassCode");
+  }
+
   // The binary value read into a buffer of at most `limit` bytes: a larger value, a
   // missing one or one of another kind fails with the registry's error.
   std::vector<std::uint8_t> Block(const std::string& name, std::size_t limit) {
